When a weapon from an opened script is saved to another file that already holds weapons, and the user chooses to add it there, only the values the editor knows are carried over. The weapon's comments and the entries no field reads disappear from the added copy without a word. Adding such a weapon should keep its own text, with the user's field edits applied. If it cannot be added soundly, the user should be told why, with the target file named, and the save should stop there. A weapon made with File, New should be added as it is today.

The Add answer in `PlanSave` returns `kalvex::AppendWeapon(target, Weapon)` as the text and `count` as the index. Besides the target, `AppendWeapon` takes only a `WeaponRecord`, and it adds the writer's script of that record to the target. A record holds the fields the editor knows and nothing else, so a comment inside the weapon or an entry that no field reads has no way into the added copy. The loss is silent, because the question only offers to add the weapon.

That is right for a weapon of File, New, which has no earlier text. It is wrong for a weapon of an opened script, because `EditedScript` treats the same weapon differently. It calls `kalvex::SaveWeapon(document_, weaponIndex_, Weapon)`, which edits the opened text in place and leaves the untouched bytes alone. So the same weapon keeps its comments through `EditedScript` and loses them through Add. The cause is that the Add case never looks at `document_`, although the weapon's source text is there.

`script_document.h` already declares the operation I need. `AppendWeaponFrom` takes the target, the source document, the weapon's index in it and the edited record, and it appends the weapon's own text in the target's line ends. I prefer it to cutting the weapon out of the text that `EditedScript` returns, which would mean finding the weapon's range again and converting line ends by hand. I pick between the two calls with `opened`, and I wrap the result of `AppendWeapon` in a `SavedText` with an empty refusal, so that both paths continue as one.

Unlike `AppendWeapon`, `AppendWeaponFrom` can refuse, for example when an open comment at the end of the target would swallow the new weapon. Today Add has no failure path at all. `EditedScript` already has the right pattern: return the text when `saved.ok()`, otherwise show a `FileErrorMessage` with the refusal passed through `Utf8FromLatin1`, and give `std::nullopt`. I move that into a helper, `TextUnlessRefused`, used by both places. It takes the window as a `TWindow&`, since `MessageBox` is public there, so the class needs no new member. `EditedScript` keeps its first line, its caption and `documentPath_` as the file named.

For Add, the file named has to be `path`, because the refusal then concerns the target rather than the opened script. The first line also has to differ, so it says that the weapon could not be added to the file. Returning `std::nullopt` fits the caller: `commands.cpp` returns false when nothing is planned, before it reaches `WriteScriptFile`, so the target is not written after a refusal.

Take a target with 3 weapons and an opened script whose shown weapon contains the comment `// tuned by hand` and an entry that no field reads. At present, Add gives the target's text followed by the writer's layout of the record, with neither the comment nor that entry, and index 3. With the new lines it gives the target's text followed by the weapon's own text, both included and any changed field updated, and the index is still 3. For a File, New weapon added to a file with 1 weapon, both versions return the result of `AppendWeapon` and index 1.

The index needs no new logic, because both append functions make the weapon the last one of the resulting document, so `count` remains its place. The question, its labels and the Replace and Cancel answers also stay as they are. The comment at the top of the file should say how an opened weapon is added, since that now differs from a new one.

A test should answer Add for an opened weapon with a comment and an unread entry, then check that both are in the written file, that a field changed beforehand has its new value, and that the target's own weapons are intact. A second test should add a File, New weapon and compare the file with the result of `AppendWeapon`. A third should use a readable target that ends in an open comment, and expect one error box naming that target and the file's bytes unchanged. The existing refusal of `EditedScript` deserves a check that its message still names the opened file.

@@ -1,7 +1,9 @@
 /*
  * Plans and writes a weapon script to a chosen path. PlanSave decides the text and the weapon
  * index. Saving in place warns when the file changed on disk since it was opened; saving elsewhere
- * asks before replacing an unreadable file, or offers to add the weapon to a readable script.
+ * asks before replacing an unreadable file, or offers to add the weapon to a readable script. A
+ * weapon of an opened script is added with its own text, so its comments and the entries that no
+ * field reads go with it; a new weapon is added as the writer writes it.
  * EditedScript gives the opened script with Weapon's edits, and WriteScriptFile writes the text
  * and reports failures. Every refusal or cancel ends in an empty optional or false.
  */
@@ -29,6 +31,19 @@
   return error ? a == b : same;
 }
 
+// The text of `saved`; when it was refused, nothing, after `window` has shown `firstLine`, the
+// file `path` and the reason.
+std::optional<std::string> TextUnlessRefused(TWindow& window, kalvex::SavedText saved,
+                                             std::string_view firstLine,
+                                             const std::string& path) {
+  if (saved.ok()) return std::move(saved.text);
+  // A refusal may quote the script, whose bytes are Latin-1.
+  window.MessageBox(
+      kalvex::FileErrorMessage(firstLine, path, kalvex::Utf8FromLatin1(saved.refusal)),
+      "File Error", kalvex::kErrorBox);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TMachines::WriteScriptFile(const std::string& path, const std::string& text) {
@@ -54,12 +69,8 @@
 // Only the weapon at weaponIndex_ is rewritten from Weapon. A refusal is reported against the
 // opened document's path and gives no text.
 std::optional<std::string> TMachines::EditedScript() {
-  kalvex::SavedText saved = kalvex::SaveWeapon(document_, weaponIndex_, Weapon);
-  if (saved.ok()) return std::move(saved.text);
-  MessageBox(kalvex::FileErrorMessage("Unable to save the weapon into its script", documentPath_,
-                                      kalvex::Utf8FromLatin1(saved.refusal)),
-             "File Error", kalvex::kErrorBox);
-  return std::nullopt;
+  return TextUnlessRefused(*this, kalvex::SaveWeapon(document_, weaponIndex_, Weapon),
+                           "Unable to save the weapon into its script", documentPath_);
 }
 
 std::optional<TMachines::PlannedSave> TMachines::PlanSave(const std::string& path) {
@@ -121,8 +132,17 @@
   // The buttons return their label index: 0 adds, 1 replaces, and anything else cancels. An added
   // weapon lands after the file's own weapons, so with 3 there its index is 3.
   switch (MessageBox(question, "Warning...", MB_ICONEXCLAMATION, labels, 0)) {
-    case 0:
-      return PlannedSave{kalvex::AppendWeapon(target, Weapon), count};
+    case 0: {
+      // A weapon of the opened script brings its own text along, which the end of the target may
+      // not allow; a new weapon has only its record.
+      kalvex::SavedText added =
+          opened ? kalvex::AppendWeaponFrom(target, document_, weaponIndex_, Weapon)
+                 : kalvex::SavedText{kalvex::AppendWeapon(target, Weapon), {}};
+      std::optional<std::string> text = TextUnlessRefused(
+          *this, std::move(added), "Unable to add the weapon to the file", path);
+      if (!text) return std::nullopt;
+      return PlannedSave{std::move(*text), count};
+    }
     case 1:
       return replaced;
     default:
